Track listings should come from dates and times that can exist. Today an IGC text whose first date line reads `HFDTE000000` is listed under the date "00.00.00" even when a real date follows, and a B record stamped 99:99:99 counts as a fix. Impossible dates and times should be passed over in favour of the next usable ones, and a text left without a date or a fix should be refused. When loading a file fails for that reason, the error should say which of the two is missing, and whether impossible values were found. The IGC bytes that are sent must stay untouched.

The list fields of a stored track come from two kinds of IGC line: the HFDTE date line and the B records. For both, the present code asks only whether there are six digits in the right place. It never asks whether those digits name a day or a time. That is the whole cause of the problem: `AllDigits` is a test of form, and its result is treated as a test of meaning.

For the date, the rule is that the first valid date wins and later date lines are ignored. Since "valid" means six digits, `000000` qualifies. With a text that holds `HFDTE000000` and then `HFDTE160701`, the present lines set `track.date` to "00.00.00", and the second line can no longer correct it because the field is no longer empty. With the new check, the first line leaves the field empty and the second one gives "16.07.01".

For the B records, take a text whose first B record starts with `B999999`. The present arithmetic gives 99 * 3600 + 99 * 60 + 99, which is 362439 seconds, and that becomes `first`. `Clock` wraps hours at 100, so the start is listed as "00:40:39". This is worse than an obviously broken value, because it looks like a normal early start. If the next record is `B130500`, the new code skips the impossible one, `first` becomes 47100 and the start is "13:05:00".

An impossible time in the middle of a flight does harm as well. It is stored in `previous`, which is the reference for the next record, so the duration is probably wrong too. The right place for the check is therefore directly after the time is worked out, before it can reach either `first` or `previous`. A `continue` at that point keeps the record out of both.

I want the checks in small helpers next to `HexValue` and `Clock`. `ListDate` turns six digits into the dotted form, or into empty text when there is no such day. `SecondsOfDay` turns six digits into seconds, or into -1. Both conventions fit what is already there: an empty `track.date` means that no date has been found yet, a negative `first` means that no fix has been found yet, and `HexValue` ends with -1 for a character it rejects.

Both helpers rely on their argument being six digits, and I leave that test with the caller. The caller needs it anyway to tell a malformed line from a well-formed line with an impossible value. `TwoDigits` can then read the characters directly, without building temporary strings for `std::stol`. The comment on `AllDigits` names `std::stol` as a consumer of checked text, so it has to be brought up to date.

A date check that only limits the day to 31 and the month to 12 would be shorter, but it would still accept 31 April. Looking up the length of the month costs a few lines and makes the rule simple to state: the day must exist. `DaysInMonth` returns 0 for a month outside 1 to 12, so no day can fit into it, and `ListDate` needs no separate month test.

Leap years need a decision, since the year has two digits. Treating every fourth year as a leap year is right for 2000 to 2099, and 2000 itself is a leap year. `290200` therefore stays a valid date, while `290201` is passed over. I see no need to guess the century, because the list shows the same two digits that the file holds.

For the time, I accept hours up to 23, and minutes and seconds up to 59. That passes over a leap second written as `235960`, which the present code turns into 86400 seconds. I accept this, because one skipped record shifts the start or the end only when it is the first or last fix. Allowing 60 would let a start of "24:00:00" into the list, which is exactly the sort of value I want to keep out.

Passing over bad records means that a text can now end up with nothing usable. If its only date is `HFDTE000000`, it yields a track today and will yield `std::nullopt`. That is the intended outcome, but it is a visible change. Several callers dereference the result of `StoredTrackFromIgc` at once, so a text that they pass must hold a real date and at least one real time. Their flights probably do, but the fixtures still have to be checked.

The refusal also makes the present error too vague. `LoadIgcTrack` reports "no HFDTE date or no B record", and somebody who opens the file and finds both kinds of line would be puzzled. I want the message to name what is missing, and to say "no HFDTE date that is a real day" or "no B record with a real time of day" when impossible values were met. If both are missing, the two parts are joined by "and".

`StoredTrackFromIgc` has no way to hand back a reason, and its signature has to stay because many callers use it. I could let `LoadIgcTrack` scan the text again to find the cause, but then two places would have to agree on what counts as a date. Instead, the parsing moves into an internal `ReadTrack` with a `problem` parameter. `StoredTrackFromIgc` calls it and ignores the text, while `LoadIgcTrack` puts the path in front of it.

Two flags carry the distinction. `impossibleDate` is updated only while the date is still empty, so a real date found later resets it. `impossibleTime` stays set after the first bad record, but it is consulted only when `first` is still negative, so it cannot affect a successful result. The bytes in `track.igc` are still the whole input, moved in as they came, so a skipped record is left out of the list fields and not out of the download.

Tests should pin down the zero date followed by a real one, 31 April, and 29 February in both a leap and a common year. They should also cover an impossible B time at the start and in the middle of a flight, with `igc` compared to the input in each case. For `LoadIgcTrack`, I would check the message for a missing date, an impossible date, missing B records, only impossible B times, and both parts together. Any test that compares the old combined wording exactly would need the new text.

@@ -4,7 +4,8 @@
  * which builds the reply from the stored tracks alone. Lists and product data go out as
  * checksummed sentences, while a track goes out as its raw IGC bytes. The whole reply of one call
  * then passes through withFlowControl. StoredTrackFromIgc prepares the list fields beforehand, so
- * answer does not parse any IGC text.
+ * answer does not parse any IGC text. Date lines and B records whose digits name no real day or
+ * time of day do not count for the list fields, but stay in the bytes that are sent.
  */
 #include "sim/flytec/FlytecInstrument.h"
 
@@ -19,8 +20,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// False for empty text, so what passes can go to std::stol or std::stoi without a throw for
-// missing digits.
+// False for empty text, so what passes can go to std::stoi without a throw for missing digits.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -53,6 +53,45 @@
   return -1;
 }
 
+// The number at a position: TwoDigits("160701", 2) gives 7. The caller has checked that both
+// characters are digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// 0 for a month that does not exist, so that no day fits into it. The year has two digits and is
+// taken as 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Takes six digits: "160701" gives "16.07.01". Empty when there is no such day, as for "000000".
+std::string ListDate(std::string_view ddmmyy) {
+  const int day = TwoDigits(ddmmyy, 0);
+  if (day < 1 || day > DaysInMonth(TwoDigits(ddmmyy, 2), TwoDigits(ddmmyy, 4))) return {};
+  return std::string(ddmmyy.substr(0, 2)) + "." + std::string(ddmmyy.substr(2, 2)) + "." +
+         std::string(ddmmyy.substr(4, 2));
+}
+
+// Takes six digits: "130500" gives 47100. -1 when there is no such time of day.
+long SecondsOfDay(std::string_view hhmmss) {
+  const int hours = TwoDigits(hhmmss, 0);
+  const int minutes = TwoDigits(hhmmss, 2);
+  const int seconds = TwoDigits(hhmmss, 4);
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+  return hours * 3600L + minutes * 60L + seconds;
+}
+
 // 47100 gives "13:05:00". Hours wrap at 100 to stay two digits wide.
 std::string Clock(long seconds) {
   char text[16];
@@ -61,9 +100,10 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<StoredTrack> StoredTrackFromIgc(std::string igc) {
+// Does the work of StoredTrackFromIgc. When it returns nothing, problem says what is missing.
+std::optional<StoredTrack> ReadTrack(std::string igc, std::string& problem) {
+  bool impossibleDate = false;
+  bool impossibleTime = false;
   StoredTrack track;
   std::istringstream lines(igc);
   std::string line;
@@ -81,14 +121,18 @@
     } else if (view.starts_with("HFDTE")) {
       ddmmyy = view.substr(5, 6);
     }
-    // The first valid date wins; later date lines are ignored.
+    // The first date that is a real day wins; later date lines are ignored.
     if (track.date.empty() && ddmmyy.size() == 6 && AllDigits(ddmmyy)) {
-      track.date = std::string(ddmmyy.substr(0, 2)) + "." + std::string(ddmmyy.substr(2, 2)) +
-                   "." + std::string(ddmmyy.substr(4, 2));
+      track.date = ListDate(ddmmyy);
+      impossibleDate = track.date.empty();
     }
     if (view.size() >= 7 && view[0] == 'B' && AllDigits(view.substr(1, 6))) {
-      const long timeOfDay = std::stol(line.substr(1, 2)) * 3600 +
-                             std::stol(line.substr(3, 2)) * 60 + std::stol(line.substr(5, 2));
+      const long timeOfDay = SecondsOfDay(view.substr(1, 6));
+      // Skipped here, so it becomes neither the start nor the time the next step is measured from.
+      if (timeOfDay < 0) {
+        impossibleTime = true;
+        continue;
+      }
       if (first < 0) {
         first = timeOfDay;
       } else {
@@ -102,11 +146,28 @@
       previous = timeOfDay;
     }
   }
-  if (track.date.empty() || first < 0) return std::nullopt;
+  if (track.date.empty() || first < 0) {
+    problem.clear();
+    if (track.date.empty()) {
+      problem = impossibleDate ? "no HFDTE date that is a real day" : "no HFDTE date";
+    }
+    if (first < 0) {
+      if (!problem.empty()) problem += " and ";
+      problem += impossibleTime ? "no B record with a real time of day" : "no B record";
+    }
+    return std::nullopt;
+  }
   track.start = Clock(first);
   track.duration = Clock(covered);
   track.igc = std::move(igc);
   return track;
+}
+
+}  // namespace
+
+std::optional<StoredTrack> StoredTrackFromIgc(std::string igc) {
+  std::string problem;  // only LoadIgcTrack has a way to report it
+  return ReadTrack(std::move(igc), problem);
 }
 
 std::optional<StoredTrack> LoadIgcTrack(const std::string& path, std::string& error) {
@@ -116,8 +177,9 @@
     return std::nullopt;
   }
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::optional<StoredTrack> track = StoredTrackFromIgc(std::move(text));
-  if (!track) error = path + ": no HFDTE date or no B record";
+  std::string problem;
+  std::optional<StoredTrack> track = ReadTrack(std::move(text), problem);
+  if (!track) error = path + ": " + problem;
   return track;
 }
 
